The creation-argument handling in mirror_new tells its keywords apart by bare numbers that only a comment explains, and any number it does not test for sets the centre. Make it readable by keyword, because a mismatch is easy to miss. Creation arguments must behave as they do today.

keyword_passes calls the lambda with the position of the matched symbol in the list {key_size, key_center, key_c, key_move, key_om}. The lambda compares that position with the literals 4, 0 and 3, and a comment translates most of them back into keyword texts. The literal 4 is tied to "@om" only by a separate comment above it. Positions 1 and 2 never appear in the code, because "@center" and "@c" are handled by the final else. A reader has to count entries in the list to check any branch, and a reordered list would leave the literals and the comment silently wrong.

I want to give each position a name in an enum right after the key symbols, in the same order as the list. The enum is unscoped with int as its underlying type, so its values compare directly with the int key that the lambda receives, without casts. I considered a switch, but "@om" reads one number and the other keys read two, so the early return followed by a shared two-number read already fits, and a switch would reshape more code for little gain. I also replace the final else with an explicit test for the two centre keywords. With that test, a keyword added to the list without a branch of its own no longer sets the centre by accident.

Results do not change for the five existing keywords. For "@c 100 50" the key is 2: today it fails the tests against 4, 0 and 3 and reaches mirror_center(x, 100, 50) through the else, and afterwards it matches kCKey and makes the same call. For "@om 255" the key is 4 in both forms, one number is read, and mirror_om receives 255. The number of values read per keyword and the use of scratch also stay as they are, so a keyword with too few numbers still picks up what scratch held before.

The names do not enforce the order by themselves: the enum and the list passed to keyword_passes still have to agree, so the comment on the enum says so. The comment about sending the four points during creation remains useful, but its key numbers can go. A test should create an instance with each of the five keywords and check which setting changes, with "@center" and "@c" giving the same centre, since a swapped pair of names would show up there.

@@ -28,6 +28,16 @@
 kosdk::Symbol* key_c;
 kosdk::Symbol* key_move;
 kosdk::Symbol* key_om;
+
+// Positions of the keys in the list mirror_new gives to keyword_passes; keep both in the
+// same order.
+enum KeyIndex : int {
+  kSizeKey,
+  kCenterKey,
+  kCKey,
+  kMoveKey,
+  kOmKey,
+};
 
 // Outputs are recomputed from the input each time, so the offset never accumulates.
 void mirror_bang(Mirror* x) {
@@ -117,20 +127,19 @@
   kosdk::keyword_passes(argc, argv, kosdk::Passes::Single, {key_size, key_center, key_c, key_move, key_om},
                      [&](int key, kosdk::ArgCursor& cur) {
                        // "@om" takes one number; every other key takes two.
-                       if (key == 4) {
+                       if (key == kOmKey) {
                          cur.read(scratch, 1);
                          mirror_om(x, kosdk::to_long(scratch[0]));
                          return;
                        }
-                       // Key 0 is "@size", key 3 is "@move", and keys 1 and 2 ("@center" and "@c")
-                       // both set the centre. "@center", "@c" and "@move" each send the four
-                       // points while the object is still being made.
+                       // "@center", "@c" and "@move" each send the four points while the object
+                       // is still being made.
                        cur.read(scratch, 2);
-                       if (key == 0)
+                       if (key == kSizeKey)
                          mirror_size(x, scratch[0], scratch[1]);
-                       else if (key == 3)
+                       else if (key == kMoveKey)
                          mirror_move(x, scratch[0], scratch[1]);
-                       else
+                       else if (key == kCenterKey || key == kCKey)
                          mirror_center(x, scratch[0], scratch[1]);
                      });
   return x;
